The steady-tone test turns durations in seconds into sample counts with a cast and a multiplication by the rate, spelled out each time, sometimes as int and sometimes as long. State that conversion once so the timings read plainly, keeping every check and its value unchanged.

The test is written in terms of times: a 0.2 s steady limit, a 0.05 s surge limit, a 5 ms fall, 1.5 s of tone, 0.5 s of silence, a 0.1 s recovery and a 0.3 s bound on the release. Each time is converted by hand as a truncating cast of the time multiplied by rate. That makes eight casts, three to int and five to long, and the 0.1 s recovery is converted twice, in two neighbouring conditions. A reader has to work through the cast to find the duration, and a change to the recovery time would have to be made in both conditions.

I prefer a small lambda, samples, inside the test body. It captures rate, takes seconds and returns the truncated count as an int. Only this test needs the conversion, so a file-level function taking the rate as well would just repeat that argument at each call. The recovery length also gets its own constant, recovery, because two checks are placed relative to it.

The int return type is wide enough: the longest time, 1.5 s at 96000 Hz, is 144000 samples. Where the count meets the long variables n and released, it widens without loss. The product has the same two factors and the same truncation, so no boundary should move. The released >= 0 guards have to stay, because released starts at -1 and n - released would otherwise reach the compared offsets before any release was found.

At 48000 Hz, 0.1 s is 4800 samples, so the gain is checked to be below 1 at 4798 samples after release and near 1 at 4801, both today and with recovery. At 96000 Hz the two offsets are 9598 and 9601 either way. Likewise, fiveMs stays 241 at 48000 Hz, since the extra sample is still added after truncation. No new case is needed, because the existing assertions already pin these timings at both rates.

@@ -29,15 +29,17 @@
     const auto erb = ErbBank::build();
     TonalBandDetector d;
     d.prepare (rate, erb);
-    EXPECT_EQ (d.steadyLimit, (int) (0.2 * rate));
-    EXPECT_EQ (d.surgeLimit, (int) (0.05 * rate));
+    // Whole samples in a time given in seconds.
+    const auto samples = [rate] (double seconds) { return (int) (seconds * rate); };
+    EXPECT_EQ (d.steadyLimit, samples (0.2));
+    EXPECT_EQ (d.surgeLimit, samples (0.05));
 
     const int band = 20;
     const double hz = (erb.upperHz[19] + erb.upperHz[20]) / 2.0;
-    const int fiveMs = (int) (0.005 * rate) + 1;
+    const int fiveMs = samples (0.005) + 1;
 
     long heldFrom = -1, cutAt = -1;
-    const long total = (long) (1.5 * rate);
+    const long total = samples (1.5);
     for (long n = 0; n < total; ++n)
     {
         d.process ((float) (0.5 * std::sin (2.0 * M_PI * hz * (double) n / rate)));
@@ -60,19 +62,20 @@
     ASSERT_GE (cutAt, 0) << "the tone was never treated as steady";
     EXPECT_FLOAT_EQ (d.tonalGain[band], 0.2f);
 
+    const int recovery = samples (0.1);
     long released = -1;
-    for (long n = 0; n < (long) (0.5 * rate); ++n)
+    for (long n = 0; n < samples (0.5); ++n)
     {
         d.process (0.0f);
         if (released < 0 && d.steadyCount[band] == 0 && d.surgeCount[band] == 0)
             released = n;
-        if (released >= 0 && n - released == (long) (0.1 * rate) - 2)
+        if (released >= 0 && n - released == recovery - 2)
             EXPECT_LT (d.tonalGain[band], 1.0f);
-        if (released >= 0 && n - released == (long) (0.1 * rate) + 1)
+        if (released >= 0 && n - released == recovery + 1)
             EXPECT_NEAR (d.tonalGain[band], 1.0f, 1e-3f); // float steps accumulate rounding
     }
     EXPECT_GT (released, 0);
-    EXPECT_LT (released, (long) (0.3 * rate));
+    EXPECT_LT (released, samples (0.3));
     EXPECT_EQ (d.tonalGain[band], 1.0f);
 }
 
